The editing tests leave several rules from the `game/edit.hpp` comments unchecked. The paint arguments are checked for a top face only, sideways pushes for two of the four horizontal directions, and painted faces for two of the six. Taking an item with no inventory slots cannot even be expressed, and the hand's report is checked only on the last frame. Please cover every face and horizontal direction, the empty inventory, wheel steps away from the ends, and the hand's report on each frame, so that a mistake in one direction or frame does not go unnoticed. Existing checks must stay.

The header states the rules for the hand, painting, pushing, erasing and picking quite precisely, and these tests are where those rules are pinned down. Several checks look at one representative direction or moment and leave its symmetric partners alone. That matters here because the code under test handles faces and axes, where a swapped sign or a missed face is the typical mistake. A test that only looks at the top of the floor cannot notice such a mistake on a side face.

The paint test shows this clearly. After its table has run, it compares the recorded arguments with the hit cell `{0, -1, 0}`, the cell in front `{0, 0, 0}` and `Face::u`. That is a single tuple for a single face. A `paint` that always passed `Face::u`, or that derived the hit cell by stepping down one level, would satisfy it. The header promises the hit cell, the cell in front and the face, without limiting that to the floor.

I therefore want a cursor helper that takes a face and the cell in front of it, and computes the hit cell by subtracting `face_normal(face)`. `on_floor` stays as it is, because it also accepts a `Kind` and existing checks depend on it. The new helper always builds a cell cursor. `face_normal` comes from `world/face.hpp`, which `world/raycast.hpp` already includes, so no new include is needed.

For `Face::l` with `{0, 0, 0}` in front, the normal is `{-1, 0, 0}`, so the helper gives the hit cell `{1, 0, 0}`. The script should then receive `{1, 0, 0}`, `{0, 0, 0}` and `Face::l`. The present assertion has no counterpart for that input, since its expected tuple is fixed to the top face. For `Face::u` the helper produces the same cells that the fixed tuple already names, so the two agree where they overlap.

The face loop needs a fresh `Small_world` for each face. The hit cell must be solid to be a believable target, and a stone left over from an earlier face would make the next setup harder to read. The player stands well away at 5.5 on x and z, so nothing obstructs the first placement and the delay should stay at 0. I also count the script calls, because old recorded arguments could otherwise be mistaken for fresh ones.

Within the same loop I add a small mob to the cell in front and paint again. The header says that a mob in the way blocks the placement, and this should not depend on the side from which the player builds. The second attempt must return false, and the number of script calls must still be one more than before the loop body started. I keep the player out of that cell on purpose, because whether a player without ground contact is pushed sideways through `paint` is something I would have to check first.

The direct test of `jump_to_empty_space` covers three directions: -x with a push of -0.26, +z with a push of 0.26, and down with no push. The opposite directions, +x and -z, are missing. An implementation that only handled the negative x and positive z sides would go unnoticed. The header says that the push goes away from the hit face, so the missing expectations are the same size with the sign reversed. I extend the existing list rather than writing a second loop, since the body is already general.

The header also says that nothing happens while the retry delay runs. The loop starts each direction with a delay of 0 and never calls the function again. I let it make a second call with a new `Body` and the delay that the first call left. For a sideways direction the delay is 10 by then, so the new body must keep zero velocity and the delay must stay 10. Under a ceiling the delay is still 0, and the velocity stays zero for the other reason. Using a new body matters, because pushing the same one again could leave the same velocity and hide the error.

For `shift_or_replace_hand`, the current expectation of the return value is `c.item != 0`. The header names two refusals: item 0 and no slots. With an empty inventory and item 9, the present expression expects true while the documented result is false, so such a row could not be added without changing the expectation. I make it `c.item != 0 && !c.before.empty()`. For an inventory with slots this has the same value as before, so none of those rows is loosened.

I also repeat the take with the same item in every row. After a successful take the item's first stack is in the hand, so a second take must find that stack, keep the counts and leave the hand where it is. After a refusal it must be refused again. That makes each row check twice as much without a second table. In the full inventory row, the second take must leave `{5, 4}` and `{9, 1}` unchanged rather than adding to the count or replacing another stack.

Two further rows cover stacks that are already there. In one, the hand is on the only stack of the item and must not move, while the call still returns true. In the other, the hand is on a later stack and must move to the first one. Both follow from the header's wording about the first stack, and they separate "first stack" from "any stack, including the held one".

In the wheel and key test, the two wheel rows start at slot 0 and at slot 15, so they only show the wrap in an inventory of 16. An implementation that jumped between the ends without stepping correctly would satisfy those two. From slot 5, the wheel up should give 4 and the wheel down should give 6. With 9 slots the ends are 0 and 8, and with one slot the wheel has nowhere to go and must report no change. For the keys, pressing 1 twice gives 4 by the documented formula, and 3 then 4 gives 15.

The same test keeps only the return value of the last frame. For the frames "3." from slot 0, the first frame should report a change and the quiet frame should not, but an earlier wrong report would currently be overwritten. I compare every return value with whether `slot` really differs from its value before the call. I also check after each frame that the slot lies within the inventory, guarded by `c.slots > 0` because there is no valid slot without an inventory. The comment about the last frame becomes false, so it has to go.

Finally, the erase test paints `Face::d` and `Face::u` of one cell. I give the painting lambda an optional x coordinate and walk all six faces of the neighbour at x 1, which is in the same page. Before each face is painted, the result must be `cell`, even though the faces handled earlier are already painted. Afterwards it must be `face`. This also shows that paint on the first cell does not count for its neighbour. A cursor of kind `nothing` over the painted cell should find nothing to erase, since nothing is pointed at. All of this uses the existing cell types, so the shared databases gain no new records.

@@ -36,6 +36,13 @@
 Raycast_result on_floor(Kind kind = Kind::cell) { return {kind, {0, -1, 0}, {0, 0, 0}, Face::u, {}}; }
 // A mob target carries only the mob's ref; its cell and adjacent fields stay empty.
 Raycast_result on_mob(Mob const& m) { return {Kind::mob, {}, {}, Face::l, m.ref()}; }
+
+// Every face a cursor can be on, in the order of the enum.
+constexpr Face hit_faces[] = {Face::l, Face::r, Face::d, Face::u, Face::f, Face::b};
+// The cursor on the given face of the cell that has `adjacent` in front of that face.
+Raycast_result on_face(Face face, glm::ivec3 adjacent) {
+  return {Kind::cell, adjacent - face_normal(face), adjacent, face, {}};
+}
 
 } // namespace
 
@@ -49,6 +56,14 @@
     bool last_changed; } const cases[] = {
       {"wheel up from slot 0", 16, 0, "^", 15, true},
       {"wheel down from the last", 16, 15, "v", 0, true},
+      {"wheel up by one", 16, 5, "^", 4, true},
+      {"wheel down by one", 16, 5, "v", 6, true},
+      {"wheel up from slot 0 of 9", 9, 0, "^", 8, true},
+      {"wheel down from the last of 9", 9, 8, "v", 0, true},
+      {"the wheel with a single slot", 1, 0, "v", 0, false},
+      {"a quiet frame after a press", 16, 0, "3.", 2, false},
+      {"the same key twice", 16, 0, "11", 4, true},
+      {"3 then 4 is the last of 16", 16, 0, "34", 15, true},
       {"the held slot's key again", 16, 0, "1........1", 0, false},
       {"2 then 3 within 8 frames", 16, 0, "2.......3", 10, true},
       {"2, 8 quiet frames, 3", 16, 0, "2........3", 2, true},
@@ -68,8 +83,14 @@
       // The wheel direction is encoded as the state of action_wheel: pressed turns up and released
       // turns down.
       if (*f == '^' || *f == 'v') k.set({action_wheel}, *f == '^' ? Input::pressed : Input::released);
-      // Only the last frame's return value is checked.
+      std::int32_t const before = h.slot;
       changed = h.update(k, c.slots);
+      // Each frame reports whether it moved the hand, and leaves it on a slot the inventory has.
+      EXPECT_EQ(changed, h.slot != before) << c.name << ", frame " << (f - c.frames);
+      if (c.slots > 0) {
+        EXPECT_GE(h.slot, 0) << c.name << ", frame " << (f - c.frames);
+        EXPECT_LT(static_cast<std::size_t>(h.slot), c.slots) << c.name << ", frame " << (f - c.frames);
+      }
     }
     EXPECT_EQ(h.slot, c.to) << c.name;
     EXPECT_EQ(changed, c.last_changed) << c.name;
@@ -87,15 +108,24 @@
       {"into the empty hand", {{5, 1}, {0, 0}, {0, 0}}, 2, 9, {{5, 1}, {0, 0}, {9, 1}}, 2},
       {"into the first empty slot", {{5, 1}, {0, 0}, {6, 1}, {0, 0}}, 2, 9, {{5, 1}, {9, 1}, {6, 1}, {0, 0}}, 1},
       {"full: the held stack is lost", {{5, 4}, {6, 2}}, 1, 9, {{5, 4}, {9, 1}}, 1},
+      {"the only stack is held already", {{5, 1}, {7, 3}}, 1, 7, {{5, 1}, {7, 3}}, 1},
+      {"from a later stack to the first", {{5, 1}, {7, 3}, {7, 1}}, 2, 7, {{5, 1}, {7, 3}, {7, 1}}, 1},
+      {"no slots", {}, 0, 9, {}, 0},
+      {"no slots and item 0", {}, 0, 0, {}, 0},
   };
   for (auto const& c : cases) {
     Inventory inv(c.before.size());
     std::copy(c.before.begin(), c.before.end(), inv.begin());
     std::int32_t hand = c.hand;
-    // Across these cases, the return value is true exactly when the item is nonzero.
-    EXPECT_EQ(shift_or_replace_hand(inv, hand, c.item), c.item != 0) << c.name;
-    EXPECT_EQ(std::vector<Item>(inv.begin(), inv.end()), c.after) << c.name;
-    EXPECT_EQ(hand, c.hand_after) << c.name;
+    // Item 0 and an inventory without slots are refused.
+    bool const taken = c.item != 0 && !c.before.empty();
+    // The second take finds the item's first stack in the hand already, or is refused again, so it
+    // changes nothing more.
+    for (char const* take : {"first take", "second take"}) {
+      EXPECT_EQ(shift_or_replace_hand(inv, hand, c.item), taken) << c.name << ", " << take;
+      EXPECT_EQ(std::vector<Item>(inv.begin(), inv.end()), c.after) << c.name << ", " << take;
+      EXPECT_EQ(hand, c.hand_after) << c.name << ", " << take;
+    }
   }
 }
 
@@ -139,8 +169,31 @@
   EXPECT_EQ(std::tuple(seen().args[0].get<glm::ivec3>(), seen().args[1].get<glm::ivec3>(), seen().args[2].get<Face>()),
             std::tuple(glm::ivec3(0, -1, 0), glm::ivec3(0, 0, 0), Face::u));
 
-  // Away from the hit face; nothing (and no delay) under a ceiling.
+  // Whichever face the cursor is on, the script gets the cell behind it, the cell in front of it and
+  // the face itself.
+  for (Face face : hit_faces) {
+    Small_world w;
+    Raycast_result const at = on_face(face, {0, 0, 0});
+    w.set(at.cell, cells().stone);
+    Mob& player = w.add_mob({5.5f, 0.901f, 5.5f});
+    std::int32_t delay = 0;
+    int const calls = seen().calls;
+    EXPECT_TRUE(paint(w.wmap, &player, at, items().block, delay)) << int(face);
+    EXPECT_EQ(seen().calls - calls, 1) << int(face);
+    ASSERT_EQ(seen().args.size(), 3u) << int(face);
+    EXPECT_EQ(std::tuple(seen().args[0].get<glm::ivec3>(), seen().args[1].get<glm::ivec3>(), seen().args[2].get<Face>()),
+              std::tuple(at.cell, at.adjacent, face)) << int(face);
+    // A mob in the cell in front blocks the placement from every side.
+    w.add_mob({0.4f, 0.5f, 0.6f}, {0.3f, 0.3f});
+    EXPECT_FALSE(paint(w.wmap, &player, at, items().block, delay)) << int(face);
+    EXPECT_EQ(seen().calls - calls, 1) << int(face);
+    EXPECT_EQ(delay, 0) << int(face);
+  }
+
+  // Away from the hit face on all four sides; nothing (and no delay) under a ceiling.
   for (auto [toward, push] : {std::pair{glm::ivec3(-1, 0, 0), glm::vec3(-0.26f, 0, 0)},
+                              {glm::ivec3(1, 0, 0), glm::vec3(0.26f, 0, 0)},
+                              {glm::ivec3(0, 0, -1), glm::vec3(0, 0, -0.26f)},
                               {glm::ivec3(0, 0, 1), glm::vec3(0, 0, 0.26f)}, {glm::ivec3(0, -1, 0), glm::vec3(0)}}) {
     Raycast_result r = on_floor();
     r.adjacent = r.cell + toward;
@@ -148,6 +201,11 @@
     std::int32_t delay = 0;
     jump_to_empty_space(b, r, delay);
     EXPECT_EQ(b.velocity, push);
+    EXPECT_EQ(delay, push == glm::vec3(0) ? 0 : 10);
+    // The delay that a push started holds back the next one and is not started again.
+    Body later;
+    jump_to_empty_space(later, r, delay);
+    EXPECT_EQ(later.velocity, glm::vec3(0));
     EXPECT_EQ(delay, push == glm::vec3(0) ? 0 : 10);
   }
 }
@@ -163,8 +221,9 @@
   Raycast_result gone = on_mob(Mob());
   // Each face owns its own run of 4096 paint entries, so face f of a cell sits at f * 4096 plus
   // the cell's index.
-  auto paint_face = [&](Face f) {
-    w.wmap.find({0, -1, 0})->paints[static_cast<std::int16_t>(int(f) * 4096 + cell_index(0, -1, 0))] = cells().stone;
+  // The cell is {x, -1, 0}, with x from 0 to 15 to stay in the page.
+  auto paint_face = [&](Face f, int x = 0) {
+    w.wmap.find({0, -1, 0})->paints[static_cast<std::int16_t>(int(f) * 4096 + cell_index(x, -1, 0))] = cells().stone;
   };
 
   EXPECT_EQ(erase_target(w.wmap, on_floor()), Erase_target::cell);
@@ -176,6 +235,15 @@
   EXPECT_EQ(erase_target(w.wmap, on_mob(hopper)), Erase_target::mob);
   // A default Mob's ref names no living mob, so nothing can be erased.
   EXPECT_EQ(erase_target(w.wmap, gone), Erase_target::nothing);
+  EXPECT_EQ(erase_target(w.wmap, on_floor(Kind::nothing)), Erase_target::nothing) << "painted, but not pointed at";
+  // The painted cell's neighbour starts without paint, and each of its faces counts for itself alone:
+  // the faces painted in earlier rounds do not matter.
+  for (Face face : hit_faces) {
+    Raycast_result const at = on_face(face, glm::ivec3(1, -1, 0) + face_normal(face));
+    EXPECT_EQ(erase_target(w.wmap, at), Erase_target::cell) << int(face);
+    paint_face(face, 1);
+    EXPECT_EQ(erase_target(w.wmap, at), Erase_target::face) << int(face);
+  }
   for (auto [at, item] : {std::pair{on_floor(), items().block}, {far, 0}, {on_mob(hopper), items().plain}, {gone, 0},
                           {on_floor(Kind::nothing), 0}})
     EXPECT_EQ(pick_item(w.wmap, at), item) << at.cell.x; // a page not loaded is type 0
